When more than three corrupt copies of a state file pile up, or more than three aged rollback copies of one destination, the surplus is chosen by date alone. A recent empty copy therefore counts as much as one with data, and a few empty files can push out the last copy that someone could still recover something from. Please let empty copies go before copies with content, newest first within each kind. The limit of three stays, and a corrupt copy that has just been moved aside must still survive its own pruning, even when it is empty.

Both places that limit copies work the same way. They push a DatedFile into a vector, sort it with newerFirst, and drop the last element once the vector holds more than kRetainedCorruptCopies, which is 3. The comparator looks at modifiedAt and then at url. Nothing in DatedFile records whether the file has any bytes in it, so the ordering cannot tell a damaged but readable document from a file of zero length.

That matters because empty files are a normal input here. A save moves an empty previous primary aside as a corrupt copy, so a machine that repeatedly loses power at a bad moment can produce several of them in a row. Each one takes a place among the three, and each is more recent than the older copy that still holds data.

Take corrupt copies with content dated 100, 200 and 300, and then three empty files dated 400, 500 and 600, moved aside one after the other. Today the first move drops 100, the second drops 200 and the third drops 300, which leaves three empty files. With empty copies ranked last, the first move still drops 100, because the copy just made has to stay and the limit is three. The second move then drops the empty 400 and the third drops the empty 500, so 200 and 300 survive however many empty files follow.

The rollback branch of the sweep has the same flaw with an aged group. Suppose one live destination has empty copies that are 31, 32 and 33 days old and a copy with content that is 40 days old. All four pass the kReplacedCopyMaximumAgeSeconds check of 30 days, and the present order removes the 40-day copy, the one file worth having. Under the new order the 33-day empty copy is removed instead. The check that the destination still has an identity before the removal stays in place.

I want the ordering itself to carry this, as a rank compared before the date. The copy just made comes first, then copies with content, then empty ones. The present code protects the copy just made by giving it an infinite date, and that trick stops working once something is compared before the date: an empty copy just made would sort behind every copy with content and could be pruned at once. A rank of its own states the intent directly, lets modifiedAt hold the real date, and leaves no use for the limits header.

I considered deleting empty copies outright, or not counting them towards the limit. Deleting them would remove the path that moveCorruptFileAside is about to hand back, and a loader uses that result. Not counting them would let the folder hold more than three copies per name, or need a second limit for the empty ones. Ranking keeps the existing bound and changes only which copy is surplus. The price is the one seen in the example: a first empty copy can still displace the oldest of three with content, because the copy just made is always kept.

The size has to come from somewhere, and lstat already delivers it. regularFileModificationDate fetches a complete stat and throws away everything but the date, while the corrupt-copy pruning makes its own lstat call with the same regular-file test. Returning the stat from one helper gives both places the date and the size without another system call. Links and other entries that are not regular files are skipped as before, so a blocking entry that was moved aside remains outside the pruning.

The incremental pruning stays correct. The comparator is still a total order over distinct paths, since rank, date and url are compared in turn, so dropping the last element whenever a fourth arrives leaves the same three files whatever order the folder is listed in. For files of equal rank the result is exactly the one newerFirst gives now, so folders holding only copies with content, or only empty ones, see no difference. In the sweep, the variable called oldest no longer has to be the oldest file, so it needs a name that fits, and the comment about the three newest needs the same correction.

Staging files and second links to the current destination do not go through this ordering. They keep using the age computed from the modification date, which comes from the same st_mtim field as before.

Tests should pin down the mixed cases. One should prune four corrupt copies where the oldest has content and the rest are empty, and expect the oldest to stay. One should move an empty file aside next to three copies with content and expect the returned path to exist and three copies to remain, then repeat the move and expect both older copies with content to be there still. A third should sweep an aged rollback group like the one above, and a fourth should check that copies with content alone still go by date.

@@ -19,7 +19,6 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
-#include <limits>
 #include <sys/stat.h>
 #include <vector>
 
@@ -48,15 +47,28 @@
     return seconds(now);
 }
 
-// A dated file found in a folder, ordered newest first; equal dates by path.
+// What decides first which copies stay when only so many may, strongest
+// first: an empty copy holds nothing to recover, so it never outranks one
+// with content, however new it is.
+enum class KeepRank {
+    justMade, // the copy whose making runs the pruning
+    content,
+    empty,
+};
+
+// A dated file found in a folder, ordered by rank, then newest first; equal
+// dates by path.
 struct DatedFile {
     QString url;
     QString destinationURL; // rollback copies only
     double modifiedAt = 0;
+    KeepRank rank = KeepRank::content;
 };
 
-bool newerFirst(const DatedFile& a, const DatedFile& b)
-{
+bool worthKeepingFirst(const DatedFile& a, const DatedFile& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
     if (a.modifiedAt != b.modifiedAt)
         return a.modifiedAt > b.modifiedAt;
     return a.url < b.url;
@@ -98,15 +110,20 @@
     DIR* m_handle;
 };
 
-// The content modification date of a regular file that is not a link.
-std::optional<double> regularFileModificationDate(const QString& path)
+// The status of a regular file that is not a link.
+std::optional<struct stat> regularFileStatus(const QString& path)
 {
     struct stat status {};
     if (::lstat(nativePath(path).constData(), &status) != 0)
         return std::nullopt;
     if (!S_ISREG(status.st_mode))
         return std::nullopt;
-    return seconds(status.st_mtim);
+    return status;
+}
+
+KeepRank rankByContent(const struct stat& status)
+{
+    return status.st_size > 0 ? KeepRank::content : KeepRank::empty;
 }
 
 // Whether `name` continues at `from` with a UUID and then `next` (or ends
@@ -265,10 +282,11 @@
             continue;
         }
         const QString child = folder + QLatin1Char('/') + *name;
-        const auto modifiedAt = regularFileModificationDate(child);
-        if (!modifiedAt)
-            continue;
-        const double age = now - *modifiedAt;
+        const auto status = regularFileStatus(child);
+        if (!status)
+            continue;
+        const double modifiedAt = seconds(status->st_mtim);
+        const double age = now - modifiedAt;
         // While its writer lives, a temporary file is held; one that no live
         // writer holds was left by a writer that died or could not clean up,
         // and the claim keeps any writer from taking it up while it goes.
@@ -295,14 +313,15 @@
                 // verified it, so its copy of the old content is kept a while.
                 // While the destination is missing or empty the copy may be
                 // the only content left, so only copies of a live
-                // destination are aged out, the three newest kept.
+                // destination are aged out. Three are kept: the newest with
+                // content, then the newest empty ones.
                 auto& group = rollbackGroups[*destination];
-                group.push_back(DatedFile{child, *destination, *modifiedAt});
-                std::sort(group.begin(), group.end(), newerFirst);
+                group.push_back(DatedFile{child, *destination, modifiedAt, rankByContent(*status)});
+                std::sort(group.begin(), group.end(), worthKeepingFirst);
                 if (group.size() > static_cast<std::size_t>(kRetainedCorruptCopies)) {
-                    const DatedFile oldest = group.back();
+                    const DatedFile surplus = group.back();
                     group.pop_back();
-                    if (fileIdentity(oldest.destinationURL) && removeCounting(oldest.url))
+                    if (fileIdentity(surplus.destinationURL) && removeCounting(surplus.url))
                         ++removed;
                 }
             }
@@ -329,14 +348,15 @@
         if (!isCorruptCopyName(*child, name))
             continue;
         const QString path = folder + QLatin1Char('/') + *child;
-        struct stat status {};
-        if (::lstat(nativePath(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
-            continue;
-        // A copy keeps its content's date through the move; the copy just
-        // made counts as the newest so that it is never pruned at once.
-        const double date = path == justMoved ? std::numeric_limits<double>::infinity() : seconds(status.st_mtim);
-        copies.push_back(DatedFile{path, {}, date});
-        std::sort(copies.begin(), copies.end(), newerFirst);
+        const auto status = regularFileStatus(path);
+        if (!status)
+            continue;
+        // A copy keeps its content's date through the move, and it may be
+        // empty; the copy just made ranks above all others so that it is
+        // never pruned at once.
+        const KeepRank rank = path == justMoved ? KeepRank::justMade : rankByContent(*status);
+        copies.push_back(DatedFile{path, {}, seconds(status->st_mtim), rank});
+        std::sort(copies.begin(), copies.end(), worthKeepingFirst);
         if (copies.size() > static_cast<std::size_t>(kRetainedCorruptCopies)) {
             (void)removeItemIfPresent(copies.back().url);
             copies.pop_back();
